When a caller's buffer is too small, CBEM_GETITEM cuts the item's text at a byte count. So does WM_GETTEXT on a control without an edit field. Our text is UTF-8, so the cut can fall inside a character of several bytes, and the caller then receives a string that ends in a broken sequence. A truncated text should end after its last whole character that fits. The count WM_GETTEXT answers must match what is really in the buffer. Texts that fit, and plain ASCII texts, must come back exactly as they do today.

Two places copy an item's text from the control's own records into a buffer whose size the caller gives. `copyOut` does it for an `out` record with `CBEIF_TEXT` set, limited by `cchTextMax`, and the window procedure does it for WM_GETTEXT when there is no edit field, limited by `wParam`. Both compute the smaller of the text's size and the buffer size minus one, copy that many bytes and add a zero. The arithmetic is right for bytes, and the terminator always has its place.

The weakness is that a byte is not always a character. The platform's text is UTF-8, and its text calls count in bytes, so an accented letter takes two bytes and other characters take three or four. Neither copy looks at where the cut lands. When it lands inside a sequence, the buffer ends with a lead byte that lacks one or more of its continuation bytes, followed by any that did fit. That is not valid UTF-8, and whatever draws, stores or compares the string next has to cope with it.

Take an item whose text is "Zoé", the bytes 5A 6F C3 A9, and a `cchTextMax` of 4. At present `count` is the smaller of 4 and 3, so the caller gets 5A 6F C3 and a zero: two letters and half of a third. With the cut moved back to a character boundary, the caller gets 5A 6F and a zero, which is "Zo". The existing example of "Hello" with `cchTextMax` 4 still gives "Hel", because the byte after the cut is an ordinary ASCII letter.

The test for a bad cut is simple: the first byte left out is a continuation byte, meaning its top two bits are 10. In that case I step back until the first byte left out is one that starts a character. For "a" followed by the four-byte sequence F0 9F 98 80 and a WM_GETTEXT buffer of 4, the present code copies three bytes and answers 3. Stepping back from 98 over 9F to F0 leaves the single byte "a", and the answer becomes 1.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for any valid text. I want that limit to be explicit, because nothing checks the texts that callers hand in. A text in some other encoding could hold a long run of bytes that look like continuations, and an unlimited walk could reduce it to nothing. If no starting byte turns up within three steps, the cut stays at the byte limit, as it is today. A malformed text may still lose up to three bytes more than before, which I accept.

I prefer one shared copying function to a correction in each place. The two blocks already do the same work, and repeating the boundary search would let them drift apart. The function takes the buffer, its full size including the terminator, and the text, and it returns the number of bytes copied, which WM_GETTEXT needs for its answer. The checks for a missing buffer or a size of zero stay with the callers, because their outcomes differ: `copyOut` skips the text and goes on to the other fields, while WM_GETTEXT answers 0.

One consequence is noticeable. A truncated WM_GETTEXT can now answer less than `wParam - 1`, so a caller that recognises truncation by a completely filled buffer could be misled. WM_GETTEXTLENGTH still gives the full length in bytes, and a buffer of that length plus one still receives the whole text. When an edit field exists, the message goes on to that field, and its truncation is not affected here.

Tests should pin down "Zoé" with room for the terminator and three bytes, then with exactly enough room for all four, through both messages. A buffer of 2 for a text that begins with a two-byte character should give an empty string and an answer of 0. A four-byte character cut at each of its inner positions covers the limit of three steps, and the "Hello" case guards the ASCII behaviour.

@@ -53,6 +53,29 @@
 // unsigned comparison would need its own test.
 bool valid(const ExState& s, INT_PTR index) { return index >= 0 && index < static_cast<INT_PTR>(s.items.size()); }
 
+// A byte that continues a UTF-8 character begun earlier: its top two bits are 10.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit in `room` without ending inside a character: of the four bytes
+// 5A 6F C3 A9, whose last two are one letter, a room of 3 takes 2.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has at most three continuation bytes. When more of them stand in a row the text
+    // is not UTF-8, and it is cut at the byte limit.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return continuesCharacter(text[cut]) ? room : cut;
+}
+
+// Copies what fits of the text and a terminator into a buffer of `size` bytes, which must be at
+// least 1. Answers the bytes copied, without the terminator.
+std::size_t copyText(char* buffer, std::size_t size, const std::string& text) {
+    const std::size_t count = fittingLength(text, size - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return count;
+}
+
 // Copies just the fields named in the mask, so a new item keeps its defaults and an existing one
 // its old values for the rest. A null text with CBEIF_TEXT empties the text.
 void apply(ExItem& item, const COMBOBOXEXITEM& given) {
@@ -66,13 +89,11 @@
 
 void copyOut(const ExItem& item, COMBOBOXEXITEM& out) {
     // The text goes into the caller's buffer, cut to leave room for the terminator: with
-    // cchTextMax 4, "Hello" is copied as "Hel" and a zero. With no buffer or no room the text is
-    // skipped and the other fields are still filled.
-    if ((out.mask & CBEIF_TEXT) && out.pszText && out.cchTextMax > 0) {
-        const std::size_t count = std::min<std::size_t>(item.text.size(), static_cast<std::size_t>(out.cchTextMax - 1));
-        std::memcpy(out.pszText, item.text.data(), count);
-        out.pszText[count] = '\0';
-    }
+    // cchTextMax 4, "Hello" is copied as "Hel" and a zero. A character of several bytes that does
+    // not fit whole is left out. With no buffer or no room the text is skipped and the other
+    // fields are still filled.
+    if ((out.mask & CBEIF_TEXT) && out.pszText && out.cchTextMax > 0)
+        copyText(out.pszText, static_cast<std::size_t>(out.cchTextMax), item.text);
     if (out.mask & CBEIF_IMAGE) out.iImage = item.image;
     if (out.mask & CBEIF_SELECTEDIMAGE) out.iSelectedImage = item.selectedImage;
     if (out.mask & CBEIF_OVERLAY) out.iOverlay = item.overlay;
@@ -234,7 +255,8 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
         // With an edit field, the window text is that field's text. Without one, reading gives the
-        // selected item's text from the records, or an empty text when nothing is selected.
+        // selected item's text from the records, or an empty text when nothing is selected. A
+        // buffer too small for that text gets the whole characters that fit.
         HWND edit = reinterpret_cast<HWND>(SendMessage(hwnd, CBEM_GETEDITCONTROL, 0, 0));
         if (edit) return SendMessage(edit, message, wParam, lParam);
         if (message == WM_SETTEXT) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -242,10 +264,7 @@
         const std::string text = valid(*s, current) ? s->items[static_cast<std::size_t>(current)].text : std::string();
         if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
         if (!wParam || !lParam) return 0;
-        const std::size_t count = std::min<std::size_t>(text.size(), wParam - 1);
-        std::memcpy(reinterpret_cast<char*>(lParam), text.data(), count);
-        reinterpret_cast<char*>(lParam)[count] = '\0';
-        return static_cast<LRESULT>(count);
+        return static_cast<LRESULT>(copyText(reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam), text));
     }
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
